A question panel only serves the answer buttons that are in `_buttons` when it wakes. A button added later gets no callback, so pressing it does not answer the question. If a button is swapped for another, so that the count stays the same, the panel keeps using the old one. We want to change a panel's answers at run time, for example to offer `LATER` on some questions. When a question is shown, a button in `_buttons` without a callback should get the panel's own, and the panel should look up and report answers from the buttons it currently has.

`OnCreated` is the place where the panel connects its buttons. It runs `CheckAnswerButtons`, then passes `SetButtonsCallbacks` a lambda that leads a press to `OnButtonClick`. The comment above it states the limit openly: a button added to `_buttons` after this point gets no callback from here. The header exposes `_buttons` as a public vector, so nothing stops other code from adding to it or replacing an entry, but the panel does not follow such a change.

The second half of the problem is in `CheckAnswerButtons`. It returns as soon as `_answerButtons` and `_buttons` have the same size, which is a cheap guess at whether the map is current. That guess holds for a fixed set of buttons, but it fails when one button takes the place of another, because the count does not change. `VisibleAnswers` reads the same map, so it inherits whatever is stale there.

Take a panel that wakes with a `NO` button and a `YES` button, and suppose the `YES` entry in `_buttons` is later replaced by a second `YES` button. Under the present lines both sizes are 2, so `CheckAnswerButtons` returns and the map still points `YES` at the first button. If that first button has been destroyed, its `Ref` reads empty and `VisibleAnswers` reports just `NO`, even with the new button active. With the new lines the map is built from the current vector, `YES` leads to the second button, and `VisibleAnswers` gives `NO` and `YES` when both are active.

Now take the same panel with a `LATER` button appended after it wakes. The sizes are 2 and 3, so the present check does rebuild the map at its next call, and `LATER` is found there. Its `_clickCallback` is still empty, however, so a press probably ends in the button and never reaches `OnButtonClick`. With the new lines the next check hands it the panel's callback, and a press arrives as `OnButtonClick` with `LATER`, like a press on the other two.

I want one point where the panel catches up with `_buttons`, and `CheckAnswerButtons` is already meant to be that point for the map. So it should refresh the map and also give a callback to the buttons that have none. `Show` then calls it before the base class does its work, which means that a question put on screen always starts with connected buttons. The call comes ahead of the early return for `justUpdateText`, so a text-only update picks up new buttons too.

For the map I drop the size shortcut and build it anew at each call. A smarter comparison would have to check each entry against the vector and also respect the rule that the last of two buttons with one answer wins, which is about as much work as building the map. A question has at most a few buttons, and the check runs when texts or questions change, not every frame. Rebuilding also follows a button whose `_answer` has been changed since the last check, which the size test would miss.

For the callbacks I fill in only the empty ones instead of running `SetButtonsCallbacks` again in `Show`. `_callback` may well show the next question straight from a press, and at that moment the pressed button is probably still executing its own `_clickCallback`. Overwriting that function object while it runs would be dangerous, so leaving existing callbacks alone avoids the question entirely. It also preserves a callback that someone has deliberately set on a button or on the whole panel.

This has one consequence that callers can notice. Passing an empty function to `SetButtonsCallbacks` no longer keeps the buttons silent for good, because the next check gives them the panel's callback. Locking the answer area through the canvas group is the proper way to refuse presses, so I accept this and state it in a comment at `SetButtonsCallbacks`. `OnCreated` itself still replaces every button's callback, as it does today.

The lambda is now needed in two places, so it moves into a small helper that builds it from the panel. It keeps capturing a `Ref`, so a press that arrives after the panel is destroyed still does nothing. The mapping loop moves into a helper too, because `VisibleAnswers` is `const` and cannot refresh `_answerButtons`. Building a local map there lets it answer from the present buttons even when nothing has run the check since the change, and a `std::map` keeps the answers in enum order.

Empty entries need no new treatment. The mapping helper skips a `Ref` that reads empty, as the present loop does, and the callback helper does the same. A button taken out of `_buttons` keeps whatever callback it has. I do not clear it, because the button may already have been given to another panel that has set its own callback, and clearing it would break that panel. Code that removes a button is expected to hide or destroy it.

None of this touches the header, since the helpers are local and `CheckAnswerButtons` keeps its signature. The narrative overlay sets the texts for `YES` and `NO` through `SetButtonsText`, and with a fixed set of buttons it reaches the same buttons as before. The text setters probably run `CheckAnswerButtons` first, which would also connect a late button as soon as it gets its text, but that still has to be checked.

Tests should pin down the two cases above: a `LATER` button appended after waking whose press reaches `_callback` once `Show` has run, and a replaced `YES` button that `VisibleAnswers` reports. A third test should give a button its own callback before `Show` and confirm that `Show` leaves it in place. It is also worth confirming that of two buttons with one answer the last still wins, because the mapping loop moves to a new place.

@@ -1,7 +1,8 @@
 /*
  * Runs a question on top of the line panel it derives from: the answer area is kept transparent
- * and closed to presses, then faded in and opened. Awake gives the buttons one callback, which
- * leads a press to OnButtonClick; that tracks the answer, locks the area and passes the answer to
+ * and closed to presses, then faded in and opened. Awake gives the buttons one callback, and
+ * buttons put into `_buttons` later get the same one when the next question is shown. It leads a
+ * press to OnButtonClick; that tracks the answer, locks the area and passes the answer to
  * `_callback`. The lambdas hold Refs, so a call that arrives after the panel or group is gone does
  * nothing.
  */
@@ -17,6 +18,34 @@
 
 namespace {
 
+using ButtonList = std::vector<engine::Ref<NarrativeQuestionButtonUI>>;
+using ButtonMap = std::map<ENarrativeAnswer, engine::Ref<NarrativeQuestionButtonUI>>;
+
+// The live buttons by their answer; of two buttons with one answer the last wins.
+ButtonMap MapAnswers(const ButtonList& buttons) {
+    ButtonMap mapped;
+    for (const auto& button : buttons)
+        if (auto* b = button.get()) mapped[b->Answer()] = button;
+    return mapped;
+}
+
+// Leads a press to the panel, for as long as the panel lives.
+NarrativeQuestionButtonUI::ClickCallback PressCallback(NarrativeQuestionCharacterUI* panel) {
+    engine::Ref<NarrativeQuestionCharacterUI> self(panel);
+    return [self](ENarrativeAnswer answer, bool sendEvent) {
+        if (auto* target = self.get()) target->OnButtonClick(answer, sendEvent);
+    };
+}
+
+// Buttons that have a callback keep it: one of them may be running it right now, when the answer
+// to one question shows the next.
+void FillMissingCallbacks(const ButtonList& buttons, const NarrativeQuestionButtonUI::ClickCallback& callback) {
+    for (const auto& button : buttons) {
+        auto* b = button.get();
+        if (b && !b->_clickCallback) b->SetCallback(callback);
+    }
+}
+
 void SetInteractive(engine::CanvasGroup* group, bool on) {
     if (!group) return;
     group->interactable = on;
@@ -25,25 +54,22 @@
 
 }  // namespace
 
-// The buttons must be in `_buttons` by now: one added later gets no callback from here.
+// Sets the callback of every button present now; CheckAnswerButtons serves those added later.
 void NarrativeQuestionCharacterUI::OnCreated() {
     CheckAnswerButtons();
-    engine::Ref<NarrativeQuestionCharacterUI> self(this);
-    SetButtonsCallbacks([self](ENarrativeAnswer answer, bool sendEvent) {
-        if (auto* panel = self.get()) panel->OnButtonClick(answer, sendEvent);
-    });
+    SetButtonsCallbacks(PressCallback(this));
 }
 
+// Catches up with `_buttons`, which may have gained, lost or swapped buttons since the last call.
 void NarrativeQuestionCharacterUI::CheckAnswerButtons() {
-    // Equal sizes are taken as a current map, so three buttons with three answers are mapped once.
-    // A null button or a repeated answer keeps the map smaller and has it rebuilt at each call; of
-    // two buttons with one answer the last wins.
-    if (_answerButtons.size() == _buttons.size()) return;
-    _answerButtons.clear();
-    for (const auto& button : _buttons)
-        if (auto* b = button.get()) _answerButtons[b->Answer()] = button;
+    // Built anew each time: a swapped button leaves the size as it was, so equal sizes do not prove
+    // the map current, and there are only a few buttons to go through.
+    _answerButtons = MapAnswers(_buttons);
+    FillMissingCallbacks(_buttons, PressCallback(this));
 }
 
+// Replaces the callbacks the buttons already have. An empty `callback` does not silence them for
+// good: the next CheckAnswerButtons gives them the panel's own.
 void NarrativeQuestionCharacterUI::SetButtonsCallbacks(std::function<void(ENarrativeAnswer, bool)> callback) {
     for (const auto& button : _buttons)
         if (auto* b = button.get()) b->SetCallback(callback);
@@ -73,6 +99,8 @@
 }
 
 void NarrativeQuestionCharacterUI::Show(const std::string& text, bool justUpdateText) {
+    // Before the early return below, so a mere change of text picks up new buttons as well.
+    CheckAnswerButtons();
     NarrativeCharacterUIData::Show(text, justUpdateText);
     engine::CanvasGroup* group = _canvasGroup.get();
     if (!group || justUpdateText) return;
@@ -105,7 +133,9 @@
 
 std::vector<ENarrativeAnswer> NarrativeQuestionCharacterUI::VisibleAnswers() const {
     std::vector<ENarrativeAnswer> shown;
-    for (const auto& [answer, button] : _answerButtons)
+    // Taken from `_buttons` and not from `_answerButtons`, which is only as fresh as the last check.
+    const ButtonMap current = MapAnswers(_buttons);
+    for (const auto& [answer, button] : current)
         if (button && button->gameObject()->activeSelf()) shown.push_back(answer);
     return shown;
 }
